The read-ahead reader hands over no row until its thread has parsed a full batch of 256 rows or reached the end of the sheet, so a caller that wants only a header row waits for far more than it asked for. Destroying the reader early is just as slow, because the thread first finishes the batch it is reading. We want the first rows to arrive after only a few rows have been parsed, and an abandoned reader to stop after the row in progress. Row order, error reporting and throughput on long sheets should stay as they are.

The worker in run() fills a batch in a loop bounded by kBatchRows, which is 256, and only then takes mutex_ to hand the batch over. The loop has one early exit, when source_->next() returns false. So the smallest delivery from a long sheet is 256 rows, and a caller that asks for one row waits for all of them to be parsed.

This matters because the callers do start with a single row. Both the import and the export ask for one row before they enter their main loops, and an interface that hands out rows one at a time suggests that stopping after a few is cheap. With a full first batch, the opening request is the slowest one a caller makes.

The second half of the problem is the destructor. It sets stop_ under the lock, notifies changed_ and joins worker_. The worker looks at stop_ in the predicate of changed_.wait and in the check right after it, but not while it is parsing. If the reader is destroyed in the middle of a batch, join() therefore blocks until that batch is full or the sheet ends, although nobody will ever use those rows.

For the first half I want batch sizes that grow. The first batch holds 8 rows, and each later one holds twice as many as the one before, until the size reaches kBatchRows. The sizes are then 8, 16, 32, 64, 128 and from there on 256. The five small batches cover 248 rows together, so a sheet of any length costs at most five more handovers than it does today, and a long sheet settles into the present rhythm almost at once.

The obvious alternative is to lower kBatchRows, but the comment on the batches explains why it is large: the threads should meet rarely. A small fixed batch would charge every long sheet for the benefit of the first row. Another option is to let the caller signal that it is waiting and have the worker hand over whatever it has. When parsing is slower than the caller's work, that signal would be raised nearly all the time, and the batches would shrink for the whole sheet.

For the second half, the worker has to look at stop_ before each row. Taking mutex_ once a row would defeat the batching, so stop_ becomes a std::atomic<bool> that is read with relaxed ordering inside the loop. Relaxed is enough because the flag publishes no other data: the worker only leaves, and join() provides the synchronisation the destructor needs before the members are destroyed.

The destructor must still store the flag while holding mutex_, even though the store is now atomic. Otherwise the worker could evaluate the wait predicate, find stop_ false, and miss the notification sent just before it goes to sleep, after which join() would never return. The lock looks redundant beside an atomic, so I want a comment there to keep somebody from removing it later.

Filling a batch now has three outcomes instead of two: the batch is full, the rows are over, or the caller has stopped. I prefer to move the filling into its own function, fill(), which returns an enum with those three values, rather than add another flag beside more. run() then returns at once on Stopped and derives more from Full. The catch block moves with the loop, so an exception still becomes a Damaged error after the rows already read, and source_->error() is still copied inside the try.

Batches come back from the caller with their old rows in them, and fill() has to respect that. It appends a row only when filled equals batch.size(), and it trims the batch to filled at the end, as the present loop does. A returned batch may be smaller than the next size asked for, in which case the missing rows are simply appended. I keep reserve(kBatchRows) even for the small batches, so that a vector does not have to be reallocated when it comes back for a larger fill.

Take a sheet of 10,000 rows whose caller reads one row and then drops the reader. At present the first next() returns once 256 rows are parsed, and the destructor may have to wait for the rest of another 256-row batch. With the new sizes the first next() can return after 8 rows, and if the destructor finds the worker parsing, it waits for the row in progress at most.

A sheet of 300 rows read to its end shows the cost. Today it goes over as batches of 256 and 44 rows. With growing sizes it goes over as 8, 16, 32, 64, 128 and 52, which is six batches instead of two, with the rows in the same order. If the source reports damage after row 20, the batches hold 8 and 12 rows, and the error is recorded together with the second one, so it should still reach the caller only after row 20.

A test should use a source that counts its next() calls and blocks after the eighth, and check that the caller can still take eight rows. Another should destroy the reader while the source is inside a row, let that row finish, and check that the source is not asked for another. Sheets whose length falls on a batch boundary, such as 8, 24 and 248 rows, and an empty sheet are worth comparing with a plain reader, since there the end of the sheet is found by a fill that yields no rows.

@@ -2,6 +2,8 @@
 // row (the export's SQLite inserts) then shares the two cores with the
 // parsing instead of waiting for it.
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,11 @@
 // few million, and freed by the thread that made them.
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchesWaiting = 4;
+// Rows of the first batch. Each batch after it holds twice as many as the one
+// before, up to kBatchRows: a caller that wants a header or a few rows gets
+// them once a few rows are parsed, and a long sheet pays for that with no
+// more than a handful of extra meetings of the threads.
+constexpr std::size_t kFirstBatchRows = 8;
 // Batches back from the caller, waiting to be filled again.
 constexpr std::size_t kBatchesSpent = kBatchesWaiting + 2;
 
@@ -33,6 +40,8 @@
 
     ~ReadAheadReader() override {
         {
+            // The lock is needed although stop_ is atomic: without it the
+            // worker could miss the notification on its way into a wait.
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
@@ -69,24 +78,13 @@
     void run() {
         std::optional<WorkbookError> error;
         bool more = true;
+        std::size_t rows = kFirstBatchRows;
         std::vector<Row> batch;
         while (more) {
-            std::size_t filled = 0;
-            try {
-                batch.reserve(kBatchRows);
-                for (; filled < kBatchRows; ++filled) {
-                    if (filled == batch.size()) batch.emplace_back();
-                    if (!(more = source_->next(batch[filled]))) break;
-                }
-                if (!more) error = source_->error();
-            } catch (...) {
-                // No exception may leave a thread; a row that could not be
-                // held ends the reading like damage does, after the rows
-                // before it.
-                more = false;
-                error = WorkbookError{detail::Kind::Damaged};
-            }
-            batch.resize(filled);  // rows of the caller's not read into
+            const Filled how = fill(batch, rows, error);
+            if (how == Filled::Stopped) return;
+            more = how == Filled::Full;
+            rows = std::min(rows * 2, kBatchRows);
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesWaiting; });
             if (stop_) return;
@@ -105,6 +103,40 @@
         }
     }
 
+    // How the filling of a batch came to its end.
+    enum class Filled {
+        Full,     // it holds the rows asked for; more may follow
+        Ended,    // the sheet is over, or an error ended it
+        Stopped,  // the caller wants no more rows
+    };
+
+    // Reads up to `rows` rows into `batch`, over the rows it already has. On
+    // Ended the batch holds the rows before the end, and `error` what the
+    // source reports; on Stopped the batch is of no use to anyone.
+    Filled fill(std::vector<Row>& batch, std::size_t rows, std::optional<WorkbookError>& error) {
+        Filled how = Filled::Full;
+        std::size_t filled = 0;
+        try {
+            batch.reserve(kBatchRows);
+            for (; filled < rows; ++filled) {
+                if (stop_.load(std::memory_order_relaxed)) return Filled::Stopped;
+                if (filled == batch.size()) batch.emplace_back();
+                if (!source_->next(batch[filled])) {
+                    how = Filled::Ended;
+                    error = source_->error();
+                    break;
+                }
+            }
+        } catch (...) {
+            // No exception may leave a thread; a row that could not be held
+            // ends the reading like damage does, after the rows before it.
+            how = Filled::Ended;
+            error = WorkbookError{detail::Kind::Damaged};
+        }
+        batch.resize(filled);  // rows of the caller's not read into
+        return how;
+    }
+
     std::unique_ptr<RowReader> source_;
     std::thread worker_;
 
@@ -113,7 +145,9 @@
     std::deque<std::vector<Row>> ready_;   // batches not yet taken
     std::vector<std::vector<Row>> spent_;  // batches taken and emptied, to be filled again
     bool ended_ = false;                   // no batch will follow
-    bool stop_ = false;                    // the caller wants no more rows
+    // The caller wants no more rows. Set under the mutex; atomic because the
+    // worker also looks at it before each row, without the mutex.
+    std::atomic<bool> stop_ = false;
     std::optional<WorkbookError> sourceError_;
 
     // The caller's side.
